The palette editor tests check cell geometry, stored channels and highlight state, but nothing checks what a cell or a grid draws. A cell drawn with red and blue swapped, or a highlight that changes state without changing its frame, would pass unnoticed. Please cover the drawing. A cell should show its colour with a black frame, or a yellow one when highlighted, and the frame should go on after the fill. Painting the editor should show all entries of both grids, and after inversion it should show the inverted values. The existing checks stay as they are.

The cell test covers the state of a `PaletteCell` well. It sets a COLORREF, reads the three channels back through `GetColor`, and follows the highlight through `SelectAt` and `IsHighlighted`. It never calls `Draw`, so the part of the cell that a user sees goes unchecked. The grid test has the same limit: its last lines look at one button's rectangle and another's text, and they say nothing about what `Paint` puts into the cells.

This matters because two colour layouts meet in this class. `SetColorRef` takes red from the lowest byte, while `PaletteCanvas` documents its colours as 0x00RRGGBB, with red in the high byte. A mix-up is easy to make and the compiler cannot catch it, because both are plain 32-bit integers. A test that reads the channels back proves only the first half of the conversion.

`PaletteCanvas` is already an abstract interface with just `Fill` and `Frame`, so a test can implement it without a window or a graphics device. That settles the approach: I write a small canvas that records each call and hand it to `Draw` and `Paint`. Going through `DrawFrame` instead would be worse, since its comment speaks of the back buffer, so it probably needs a real device, and comparing pixels would be much less direct.

The recorder keeps one list of calls in order, each with its kind, rectangle and colour. Two separate lists for fills and frames would be slightly simpler, but they would lose the order between them. That order is part of the result: a fill that came after the frame could paint over the border. With one list, the cell test can require exactly two calls, first the fill and then the frame.

For the grids I look calls up by rectangle rather than by position in the list. The header says only that `Paint` draws both grids, and it promises no order between cells and no total number of calls. A test that demanded a particular sequence would break on a harmless reordering. The lookup goes from the back, so it returns the last fill or frame of exactly that rectangle, and this is what matters if a cell is drawn twice.

A missing cell has to fail clearly. Returning 0 for a rectangle that was never drawn would be a mistake, because 0 is black, and black is both a legitimate entry and the expected frame colour. I return 0xFFFFFFFF instead. Canvas colours leave the high byte at zero, so this value cannot equal any expected colour, not even white, which is 0x00FFFFFF.

The first cell example uses the value already in the test, 0x00332211. At present the test confirms red 0x11, green 0x22 and blue 0x33 and then moves on to the grey. With the new checks the same cell is also drawn, and the fill must be 0x112233. If `Draw` passed the COLORREF layout through unchanged, the canvas would receive 0x332211 and the check would fail, whereas the present checks would still pass. The cell has not been highlighted at that point, so its frame must be black.

The second example follows the highlight. By then the cell holds the grey 170, which is 0xAA in each channel. At present the test sees `IsHighlighted` return true and sees `SelectAt(0, 0)` report a change. The new checks draw the cell in both states: while highlighted it fills with 0xAAAAAA and frames in 0xFFFF00, and after the point has left the cell the frame is 0 again. The fill is checked in both states too, because highlighting must not alter the colour itself.

For the whole editor I add a separate test instead of extending the geometry test, so that a failure says at once whether layout or drawing is wrong. It calls `Init`, paints, calls `Invert` and paints again into a second canvas. An entry with red 10, green 245, blue 7 and alpha 5 must appear as 0x0AF507 on the left and 0x050505 on the right. After inversion the same cells must show 0xF50AF8 and 0xFAFAFA. The loop covers 256 entries in each grid and adds the index to failed fill checks, so a wrong cell can be found quickly.

The inverted expectations are computed from the same `colors` and `alpha` arrays that were passed to `Init`. That is sound because `Init` copies the tables in, and inversion works on the editor's copy. Calling `Invert` directly also avoids queued messages, since a run of the dialog would be over before the test could paint. I expect `Invert` to refresh the cells without an open dialog, because the cells are what the user sees, but the implementation should be checked on this point.

To pack the expected colours I use `D3DCOLOR_ARGB` with an alpha of 0, which gives exactly 0x00RRGGBB. The header that declares `PaletteEditor` includes the one that defines it, so there is no need for another packing helper in the test. In the cell test I write the expected colours as literals instead, because there the byte order is the very thing under examination and a reader should see it spelled out.

Little else has to change. The recorder stores its calls in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment describes the tests as driven by queued messages, and it should now also say that drawing is read back from a canvas. The existing expectations in the touched places keep their values and their order, and the new ones stand beside them.

@@ -1,11 +1,13 @@
 // The palette editor driven by queued messages: cells, ramps, the colour dialog, Invert, images
-// in and DDS out, OK and Cancel.
+// in and DDS out, OK and Cancel. What the cells and the grids draw is read back from a canvas
+// that records the calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/PaletteEditor.h"
 #include "app/Services.h"
@@ -27,6 +29,37 @@
 // press or release to say which cell is meant.
 Msg Move(LPARAM lp) { return {WM_MOUSEMOVE, 0, lp}; }
 Msg Command(int id) { return {WM_COMMAND, WPARAM(id), 0}; }
+
+/// Keeps the drawing calls in order instead of showing them.
+class RecordingCanvas : public PaletteCanvas {
+public:
+    struct Call {
+        bool frame; // else a fill
+        RECT rc;
+        std::uint32_t rgb;
+    };
+    // Canvas colours are 0x00RRGGBB, so no drawn colour has this value.
+    static constexpr std::uint32_t kNotDrawn = 0xFFFFFFFFu;
+
+    void Fill(const RECT& rc, std::uint32_t rgb) override { calls.push_back({false, rc, rgb}); }
+    void Frame(const RECT& rc, std::uint32_t rgb) override { calls.push_back({true, rc, rgb}); }
+    /// The colour of the last fill or frame of exactly this rectangle, or kNotDrawn.
+    std::uint32_t FillAt(const RECT& rc) const { return Last(false, rc); }
+    std::uint32_t FrameAt(const RECT& rc) const { return Last(true, rc); }
+
+    std::vector<Call> calls;
+
+private:
+    std::uint32_t Last(bool frame, const RECT& rc) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->frame == frame && it->rc.left == rc.left && it->rc.top == rc.top &&
+                it->rc.right == rc.right && it->rc.bottom == rc.bottom) {
+                return it->rgb;
+            }
+        }
+        return kNotDrawn;
+    }
+};
 
 class PaletteEditorTest : public ::testing::Test {
 protected:
@@ -90,6 +123,15 @@
     EXPECT_EQ(r, 0x11);
     EXPECT_EQ(g, 0x22);
     EXPECT_EQ(b, 0x33);
+    // The canvas wants red in the high byte, the reverse of the COLORREF. The frame comes second,
+    // so that the fill does not paint over it.
+    RecordingCanvas plain;
+    c.Draw(plain);
+    ASSERT_EQ(plain.calls.size(), 2u);
+    EXPECT_FALSE(plain.calls[0].frame);
+    EXPECT_TRUE(plain.calls[1].frame);
+    EXPECT_EQ(plain.FillAt(c.GetRect()), 0x112233u);
+    EXPECT_EQ(plain.FrameAt(c.GetRect()), 0u);
     // The grey is the plain mean of the channels, cut to an integer: (255 + 255 + 1) / 3 = 170.
     c.SetGreyFromColor(255, 255, 1);
     EXPECT_EQ(c.Brightness(), 170);
@@ -99,7 +141,16 @@
     // counts as a change.
     EXPECT_FALSE(c.SelectAt(11, 10));
     EXPECT_TRUE(c.IsHighlighted());
+    // The highlight is a yellow frame; the colour inside stays the grey 170 = 0xAA.
+    RecordingCanvas lit;
+    c.Draw(lit);
+    EXPECT_EQ(lit.FillAt(c.GetRect()), 0xAAAAAAu);
+    EXPECT_EQ(lit.FrameAt(c.GetRect()), 0xFFFF00u);
     EXPECT_TRUE(c.SelectAt(0, 0));
+    RecordingCanvas unlit;
+    c.Draw(unlit);
+    EXPECT_EQ(unlit.FillAt(c.GetRect()), 0xAAAAAAu);
+    EXPECT_EQ(unlit.FrameAt(c.GetRect()), 0u);
 }
 
 TEST_F(PaletteEditorTest, GridGeometryAndButtons) {
@@ -122,6 +173,27 @@
     EXPECT_EQ(ok.top, 11);
     EXPECT_EQ(ok.right - ok.left, 75);
     EXPECT_STREQ(PaletteEditor::ButtonText(5), "Invert");
+}
+
+TEST_F(PaletteEditorTest, PaintShowsBothGridsAndTheirInversion) {
+    PaletteEditor e;
+    e.Init(colors, alpha);
+    RecordingCanvas shown;
+    e.Paint(shown);
+    // Invert works on the editor's copy, so the tables here still hold the values from before.
+    e.Invert();
+    RecordingCanvas inverted;
+    e.Paint(inverted);
+    for (int i = 0; i < 256; ++i) {
+        const unsigned r = colors[i][0], g = colors[i][1], b = colors[i][2], a = alpha[i];
+        const RECT left = e.ColorCell(i).GetRect();
+        const RECT right = e.AlphaCell(i).GetRect();
+        // With alpha 0 this packs 0x00RRGGBB, the canvas's form.
+        EXPECT_EQ(shown.FillAt(left), D3DCOLOR_ARGB(0, r, g, b)) << i;
+        EXPECT_EQ(shown.FillAt(right), D3DCOLOR_ARGB(0, a, a, a)) << i;
+        EXPECT_EQ(inverted.FillAt(left), D3DCOLOR_ARGB(0, 255 - r, 255 - g, 255 - b)) << i;
+        EXPECT_EQ(inverted.FillAt(right), D3DCOLOR_ARGB(0, 255 - a, 255 - a, 255 - a)) << i;
+    }
 }
 
 TEST_F(PaletteEditorTest, RampsAsTheyAreComputed) {
